The tests of the coffee gun leave much of what a shot does unchecked. The time of a shot at a near cell is pinned for a single distance, and a shot outside the grid is checked only for its miss message, not for where it ends. We also want cases for a click while the next ingredient is still on the conveyor, a long shot ending over an empty cell, a shot completing a line of three, two shots at one cell, a slanted aim, and firing again after a reset. These are the rules players notice when they break.

The timing case that exists fires at cell 41, whose centre is (75, 275), 500 pixels straight above a gun at (75, 775). At 1000 pixels per period of 250 ms that is 125 ms of flight, seen as 130 ms in steps of 10 ms. One distance, straight up, cannot tell a time that follows the distance from a time that is constant, nor from one that counts only the vertical part.

So I want a small table of clicks with the expected cell and time. Cell 49 is 450 pixels away, which gives 112.5 ms and is seen at 120. Cell 1 is 750 pixels away, which gives 187.5 ms and is seen at 190. For the slanted direction, the click (360, 30) falls in cell 7, whose centre is 300 across and 750 up, about 808 pixels away. That takes about 202 ms and is seen at 210. If only the vertical part counted, the same shot would land at 190, so this row separates the two readings.

I choose distances whose exact time does not fall on a multiple of 10 ms. Cell 57 would be 400 pixels away and need exactly 100 ms, and then a rounding error in the accumulated floats could decide between 100 and 110. The table should pin the rule and not the rounding.

The table also clicks at (52, 252) and (98, 298), near two opposite corners of cell 41. Both must take 130 ms and leave the ingredient at the cell's own local position. That states that the click selects a cell and the shot goes to its centre.

The second weak spot is the click at (600, 100), outside the grid. The present lines fly the shot and expect only one kFactoryIngredientMissed. A shot that left in the wrong direction and ended off the grid would pass as well. The offset of the click from the gun is (525, -675), with a length of about 855, so 1000 pixels along it end near (688.9, -14.4). The new expectation compares the position with that point, using the same tolerance of 1e-2 as the check for the filled cell just above it.

A shot that is not aimed at an empty cell still ends somewhere, and the gun's contract says that on arrival it goes into the empty cell under it or is missed. I want that first half tested for the long flights too. With the gun at (75, 1075) and cell 41 filled, a click at (75, 280) flies on to (75, 75), the centre of cell 9. With the gun at (75, 1325), a click at (75, 700) is below the grid and ends at (75, 325), in cell 49. Both must land and send no miss.

The most important gap is the match. The grid can collect a group when an ingredient is placed, but the fixture's Put places without that check by default. If the gun stopped asking for the match, the game would lose its main rule. The cases are a row, a column, a row with one more equal neighbour above its end, and a corner of three that forms no line. They expect 3, 3, 4 and 0 sprites taken.

In each of those cases I also put milk into cell 43. In the two cases with a row it touches the line directly, so it shows that the group stops at a different name. The cocoa cells and cell 41 must be empty after a collection and must still hold cocoa after the corner case. The fired ingredient itself has to be among the sprites taken, exactly once.

For this I need to look inside the messages, because TakeOffered gives only their types. The fixture already offers onMessage, which sees each message before it is answered. A small helper can keep the ingredients from MissedIngredientMessage and the sprites from CollectedIngredientMessage. I recognise the second by its class id, so the test does not depend on the number of its type. The only new include is the algorithm header, for counting the fired piece.

Two shots at the same cell are a natural thing for a fast player to do. Both see the cell empty when they are fired. The first lands 125 ms after its launch, and the second, launched 50 ms later, arrives at a filled cell. From the second launch the flights must be over after 130 ms. The first ingredient must belong to the grid and the second must be the one reported missed. Checking the identity matters here, because a count of one miss would also fit the wrong ingredient being lost.

A related case is a second click straight after the first. The next ingredient is then still some way from the end of the conveyor, so Fire has to answer false, the flights must stay at one, and no second launch sound may be queued. I take the sounds once after the first shot so that its own launch does not hide a second one.

The aim is checked today at two points: the gun itself, with its initial upward direction, and a point straight to its right. Neither shows that the result is scaled to length 1 when both components are nonzero. The point (375, 375) is 300 across and 400 up, so the answer has to be (0.6, -0.8). I ask for it before the aim to the right, so that the last aim used by the rest of that case stays (1, 0).

The reset case ends once the task is stopped. It does not show that nothing was reported missed, or that the gun is usable afterwards. I continue it by checking that no message was offered, starting the task and firing again. The first shot had flown for 50 ms, so a reset that left some of its progress behind would make the new shot land early. The expected time is the full 130 ms.

Most new cases load the gun and fire, so I give the fixture a helper that does both and returns the ingredient. It expects Fire to succeed, so a gun that refuses to shoot fails at the right place. I leave the other cases with their explicit calls, since rewriting them would prove nothing new. Stopping the task and changing its rate belong to the base class, and I keep them out of this work. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -1,10 +1,13 @@
-// CoffeeGunTask: nothing to fire, a shot at an empty cell (its time, landing where the belt has
-// carried the cell, or missing), a shot at a filled cell, a cell beyond a period's reach, a
-// click on the gun itself, resets (also from inside a miss), and an unusable period.
+// CoffeeGunTask: nothing to fire (also while the next ingredient is on its way), a shot at an
+// empty cell (its time by distance, landing where the belt has carried the cell, or missing), a
+// shot at a filled cell (on to a miss, or into an empty cell at its end), the group a shot
+// completes, two shots at one cell, a cell beyond a period's reach, aiming and a click on the
+// gun itself, resets (also from inside a miss), and an unusable period.
 #include "game/minigames/coffee/coffee_gun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,17 +53,43 @@
     queue->Advance(1.0f);
     return queue->PeekFront();
   }
+  // Loads the gun and fires at (x, y); answers the ingredient now in the air.
+  std::shared_ptr<Ingredient> Shoot(int32_t x, int32_t y) {
+    auto piece = Load();
+    EXPECT_TRUE(task->Fire(x, y));
+    return piece;
+  }
+  // From now on keeps the ingredients missed and the last group taken off the belt.
+  void Watch() {
+    onMessage = [this](TMessage* m) {
+      if (m->GetType() == kFactoryIngredientMissed)
+        missed.push_back(static_cast<MissedIngredientMessage*>(m)->GetIngredient());
+      if (m->IsKindOf(CollectedIngredientMessage::ClassId()))
+        collected = static_cast<CollectedIngredientMessage*>(m)->sprites;
+    };
+  }
 
   std::vector<TStr> recipe{TStr("cocoa")};
   std::shared_ptr<CoffeeIngredientGrid> grid;
   std::shared_ptr<TAnimatedSprite> gun;
   std::shared_ptr<IngredientQueue> queue;
   std::unique_ptr<CoffeeGunTask> task;
+  std::vector<std::shared_ptr<Ingredient>> missed;
+  std::vector<std::shared_ptr<TSprite>> collected;
 };
 
 TEST_F(CoffeeGunTest, NothingToFire) {
   EXPECT_FALSE(task->Fire(80, 280));
   EXPECT_TRUE(task->GetFlying().empty());
+  EXPECT_TRUE(TakeSounds().empty());
+}
+
+// The next ingredient is still on the conveyor: a second click does nothing.
+TEST_F(CoffeeGunTest, ASecondClickBeforeTheNextIngredientArrives) {
+  Shoot(80, 280);
+  TakeSounds();
+  EXPECT_FALSE(task->Fire(80, 280));
+  EXPECT_EQ(task->GetFlying().size(), 1u);
   EXPECT_TRUE(TakeSounds().empty());
 }
 
@@ -81,6 +110,29 @@
   EXPECT_TRUE(TakeOffered().empty());
 }
 
+// Wherever in a cell the click falls, the shot flies to the cell's centre, and the distance
+// there sets its time: 4 pixels a millisecond, seen in steps of 10 ms.
+TEST_F(CoffeeGunTest, TheDistanceSetsTheTimeOfAShot) {
+  struct Case {
+    int32_t x, y;
+    uint32_t cell, ms;
+  } cases[] = {
+      {52, 252, 41, 130},  // 500 pixels: 125 ms
+      {98, 298, 41, 130},  // the opposite corner of the same cell
+      {80, 330, 49, 120},  // 450 pixels: 112.5 ms
+      {80, 30, 1, 190},    // 750 pixels: 187.5 ms
+      {360, 30, 7, 210},   // 300 across and 750 up, 808 pixels: 202 ms
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    grid->Clear();
+    auto piece = Shoot(k.x, k.y);
+    EXPECT_EQ(Fly(*task), k.ms);
+    EXPECT_EQ(grid->GetCell(k.cell).name, TStr("cocoa"));
+    EXPECT_EQ(piece->GetPosition(), grid->GetCellLocalPosition(k.cell));
+  }
+}
+
 // The belt carried the cell on while the shot flew: the shot lands where it aimed, in whatever
 // cell lies there now.
 TEST_F(CoffeeGunTest, TheBeltMovesUnderAShot) {
@@ -112,11 +164,78 @@
   EXPECT_NEAR(piece->GetPosition().x, 75 + 1000 * d.x, 1e-2f);
   EXPECT_NEAR(piece->GetPosition().y, 775 + 1000 * d.y, 1e-2f);
   EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryIngredientMissed});
-  // Outside the grid is a miss too.
-  Load();
-  task->Fire(600, 100);
+  // Outside the grid is a miss too, again 1000 pixels the click's way.
+  piece = Shoot(600, 100);
   Fly(*task);
+  d = TVec2(525, -675) * (1.0f / TVec2(525, -675).Length());
+  EXPECT_NEAR(piece->GetPosition().x, 75 + 1000 * d.x, 1e-2f);
+  EXPECT_NEAR(piece->GetPosition().y, 775 + 1000 * d.y, 1e-2f);
   EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryIngredientMissed});
+}
+
+// A shot at no empty cell lands all the same when its 1000 pixels end over one.
+TEST_F(CoffeeGunTest, ALongShotLandsInTheEmptyCellAtItsEnd) {
+  struct Case {
+    float gunY;
+    int32_t y;
+    uint32_t cell;
+  } cases[] = {
+      {1075, 280, 9},   // at the filled cell 41, on to (75, 75)
+      {1325, 700, 49},  // at a point below the grid, on to (75, 325)
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cell);
+    grid->Clear();
+    Put(*grid, 41, 'b');
+    scene->RemoveChild(gun);
+    Build(TVec2(75, k.gunY), 250);
+    Shoot(75, k.y);
+    Fly(*task);
+    EXPECT_EQ(grid->GetCell(k.cell).name, TStr("cocoa"));
+    EXPECT_TRUE(TakeOffered().empty());
+  }
+}
+
+// A shot that completes a line of three takes its whole group of equal neighbours off the belt.
+TEST_F(CoffeeGunTest, AShotThatCompletesALineTakesTheGroup) {
+  struct Case {
+    std::vector<uint32_t> cocoa;
+    size_t taken;
+  } cases[] = {
+      {{40, 42}, 3},      // a row
+      {{33, 49}, 3},      // a column
+      {{40, 42, 34}, 4},  // a row and the cell above its end
+      {{40, 33}, 0},      // a corner is no line
+  };
+  Watch();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    grid->Clear();
+    collected.clear();
+    for (uint32_t cell : k.cocoa) Put(*grid, cell, 'a');
+    Put(*grid, 43, 'b');
+    auto piece = Shoot(80, 280);
+    Fly(*task);
+    EXPECT_EQ(collected.size(), k.taken);
+    EXPECT_EQ(std::count(collected.begin(), collected.end(), piece), k.taken ? 1 : 0);
+    TStr left = k.taken ? TStr() : TStr("cocoa");
+    EXPECT_EQ(grid->GetCell(41).name, left);
+    for (uint32_t cell : k.cocoa) EXPECT_EQ(grid->GetCell(cell).name, left);
+    EXPECT_EQ(grid->GetCell(43).name, TStr("milk"));
+  }
+  EXPECT_TRUE(missed.empty());
+}
+
+// Both shots see the cell empty when fired: the first fills it, the second is missed.
+TEST_F(CoffeeGunTest, TwoShotsAtOneCell) {
+  Watch();
+  auto a = Shoot(80, 280);
+  task->Advance(50);
+  auto b = Shoot(80, 280);
+  EXPECT_EQ(task->GetFlying().size(), 2u);
+  EXPECT_EQ(Fly(*task), 130u);
+  EXPECT_EQ(a->GetParent(), grid.get());
+  EXPECT_EQ(missed, std::vector<std::shared_ptr<Ingredient>>{b});
 }
 
 // A cell more than a period's flight away is reached in one period all the same.
@@ -133,6 +252,9 @@
 // A click on the gun itself has no direction: the shot goes the way of the last aim.
 TEST_F(CoffeeGunTest, AClickOnTheGunKeepsTheLastAim) {
   EXPECT_EQ(task->Aim(TVec2(75, 775)), TVec2(0, -1));  // straight up at first
+  TVec2 slanted = task->Aim(TVec2(375, 375));  // 300 across and 400 up
+  EXPECT_NEAR(slanted.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(slanted.y, -0.8f, 1e-5f);
   EXPECT_EQ(task->Aim(TVec2(675, 775)), TVec2(1, 0));
   auto piece = Load();
   ASSERT_TRUE(task->Fire(75, 775));
@@ -150,6 +272,12 @@
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(grid->GetPreview()->GetTexture(), queue->PeekFront() ? queue->PeekFront()->GetTexture() : nullptr);
   EXPECT_TRUE(task->IsStopped());
+  // Nothing counts as missed, and the next shot takes its full time.
+  EXPECT_TRUE(TakeOffered().empty());
+  task->Start(0);
+  Shoot(80, 280);
+  EXPECT_EQ(Fly(*task), 130u);
+  EXPECT_EQ(grid->GetCell(41).name, TStr("cocoa"));
 }
 
 // A miss runs the window's handling, which may restart the game (and so reset this task) while
